ColorSchemePortal follows the desktop's light or dark preference only through SettingChanged. If the settings portal starts after us, or is restarted or replaced while we run, nobody asks the new portal what it holds, so the application can keep the wrong look until the user next changes the setting.

Whenever a portal takes over the service name while we are watching, find out its preference and report it through schemeChanged, including from older portals that only know Read. This must not block the application. Reporting an unchanged value again is acceptable; a portal that gives no usable answer should cause no signal.

The constructor makes one subscription: it connects settingChanged to SettingChanged on kPath and kInterface and stores the outcome in m_watching. That signal tells us about a change inside a running portal. It does not tell us that the portal itself is a different process from the one we last heard from. The other source of the preference is read(), which is a blocking question that somebody has to ask. Between the two there is a gap: a portal that appears or is replaced after read() has run is never asked anything.

Two examples show the gap. Suppose no portal answers at start, so read() returns an empty optional, and a portal holding 1 (dark) comes up a few seconds later. At present no schemeChanged follows, because a portal that merely starts with 1 has no change to announce. With the new behaviour its arrival leads to a ReadOne call, the reply carries 1, and schemeChanged(1) is emitted. Now suppose a portal that told us 2 (light) is restarted and the new process holds 1. Today we stay at 2 until another SettingChanged arrives, whereas afterwards we report 1 as soon as the new process answers.

The natural trigger is the owner of kService on the bus. QtDBus has QDBusServiceWatcher for this, and it can be a child of the object, so the class needs no new member or slot. I use serviceOwnerChanged rather than serviceRegistered, because serviceRegistered is emitted only when the name had no owner before. A portal that takes the name directly from a running one would slip past it. With serviceOwnerChanged I look only at the new owner: if it is empty, the portal has gone and there is nobody to ask, and otherwise I ask.

Calling read() from that handler would be the shortest solution, but it is wrong here. The existing call() uses QDBus::Block, and waiting is justified at start, when the first windows should open in the right look. In the middle of a session the same wait would freeze the user interface while a portal is still getting ready. I therefore send the question with asyncCall and pick up the reply through a QDBusPendingCallWatcher. Since nobody waits for the reply, I leave the timeout at the QtDBus default, which gives a slow portal more room than the one second that read() allows by default.

The question goes to the unique name of the new owner, not to kService. The unique name identifies exactly the process whose arrival we were told about. It also cannot be activated by the bus, so if that process has died in the meantime the call fails instead of starting another portal. If a further portal takes the name later, its own owner change brings its own question.

The fallback has to match what read() does. Portals before version 2 only know Read, and read() recognises them by an ErrorMessage whose name is that of QDBusError::UnknownMethod. I do not want that condition written twice, so it moves into a small helper, lacksMethod, which both paths use. The non-blocking path asks ReadOne first and asks Read only after that particular error. A timeout or any other error ends the exchange after one question, which is the rule that the comment in read() already states.

The message itself is also shared. call() builds it from kService, kPath, kInterface and the method, then appends kGroup and kKey. The new path needs the same message with a different destination, so I move the construction into question(), which takes the service name as a parameter. call() passes kService to it and still sends with QDBus::Block and timeoutMs, so read() puts the same questions on the bus as before. The two method names become constants because they are now needed in both paths.

I evaluate the final reply with schemeIn, the same function that read() uses, so both paths agree on what counts as a number. An empty optional emits nothing, and an error reply or a portal without the setting therefore leaves the application as it is. The watcher is created only when m_watching is true. Without a usable subscription, isWatching() returns false, and it would be odd for such an object to send signals anyway.

One visible consequence is that schemeChanged can repeat a value. If the portal held 2 before the restart and holds 2 afterwards, receivers get 2 again. The same can happen when our own read() makes the bus start the portal, because the owner change is handled after read() returns. Suppressing repeats would mean remembering the last value, and read() is const and records nothing. Applying the same look twice is probably harmless to receivers, although the slot connected to schemeChanged should be checked for that.

Lifetime needs some care because replies arrive later. The pending watcher is a child of the ColorSchemePortal, and the connection uses that object as its context. If the object is destroyed while a question is outstanding, its callback never runs and the captured pointer is never used. Each pending watcher calls deleteLater on itself once it has finished, so repeated restarts do not accumulate objects.

Tests can use a stand-in portal on a private bus, which the second constructor exists for. One should create the ColorSchemePortal first, then register a portal holding 1, and expect a single schemeChanged(1). A second should hand the name directly from one portal to another with a different value. A third should offer only Read and still expect the value. It is also worth pinning that releasing the name emits nothing and that a portal answering with some other error is asked just once.

@@ -1,10 +1,13 @@
 #include "platform/ColorSchemePortal.h"
 
+#include <functional>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -18,6 +21,41 @@
 // A portal is no reason to wrap a value more than twice; the limit keeps a hostile reply from
 // recursing for long.
 constexpr int kMostWrappings = 4;
+
+// ReadOne is the portal's current call; portals before version 2 only know Read.
+const QString kReadOne = QStringLiteral("ReadOne");
+const QString kRead = QStringLiteral("Read");
+
+// The call that asks `service` for the preference.
+QDBusMessage question(const QString& service, const QString& method)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(service, kPath, kInterface, method);
+    message << kGroup << kKey;
+    return message;
+}
+
+bool lacksMethod(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           reply.errorName() == QDBusError::errorString(QDBusError::UnknownMethod);
+}
+
+// Asks the portal at `owner` without blocking and hands its reply to `answer`; a portal that does
+// not know ReadOne is asked with Read. Once `receiver` is gone, `answer` is not called any more.
+void ask(const QDBusConnection& bus, const QString& owner, const QString& method, QObject* receiver,
+         const std::function<void(const QDBusMessage&)>& answer)
+{
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(question(owner, method)), receiver);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, receiver,
+                     [bus, owner, method, receiver, answer](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         const QDBusMessage reply = done->reply();
+                         if (method == kReadOne && lacksMethod(reply))
+                             ask(bus, owner, kRead, receiver, answer);
+                         else
+                             answer(reply);
+                     });
+}
 
 } // namespace
 
@@ -36,6 +74,21 @@
     m_watching =
         m_bus.isConnected() && m_bus.connect(QString(), kPath, kInterface, QStringLiteral("SettingChanged"),
                                              this, SLOT(settingChanged(QString, QString, QDBusVariant)));
+    if (!m_watching)
+        return;
+    // A portal that starts late or replaces another sends no signal for the preference it starts
+    // with, so it is asked. Its unique name is used: that never starts a further portal.
+    auto* owners =
+        new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty())
+                    return;
+                ask(m_bus, newOwner, kReadOne, this, [this](const QDBusMessage& reply) {
+                    if (const std::optional<unsigned> scheme = schemeIn(reply))
+                        Q_EMIT schemeChanged(*scheme);
+                });
+            });
 }
 
 std::optional<unsigned> ColorSchemePortal::SchemeOf(const QVariant& value)
@@ -66,13 +119,11 @@
 {
     if (!m_bus.isConnected())
         return std::nullopt;
-    // ReadOne is the portal's current call; portals before version 2 only know Read. Nothing else
-    // is asked twice: without a portal, or with one that does not answer, the start would wait
-    // for a second failure.
-    const QDBusMessage reply = call(QStringLiteral("ReadOne"), timeoutMs);
-    if (reply.type() == QDBusMessage::ErrorMessage &&
-        reply.errorName() == QDBusError::errorString(QDBusError::UnknownMethod))
-        return schemeIn(call(QStringLiteral("Read"), timeoutMs));
+    // Only a portal that does not know ReadOne is asked twice: without a portal, or with one that
+    // does not answer, the start would wait for a second failure.
+    const QDBusMessage reply = call(kReadOne, timeoutMs);
+    if (lacksMethod(reply))
+        return schemeIn(call(kRead, timeoutMs));
     return schemeIn(reply);
 }
 
@@ -85,9 +136,7 @@
 
 QDBusMessage ColorSchemePortal::call(const QString& method, int timeoutMs) const
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
-    message << kGroup << kKey;
-    return m_bus.call(message, QDBus::Block, timeoutMs);
+    return m_bus.call(question(kService, method), QDBus::Block, timeoutMs);
 }
 
 std::optional<unsigned> ColorSchemePortal::schemeIn(const QDBusMessage& reply)
